The system's zone is wrong wherever its daylight rule is not a month-week-day date with a time from 00:00 to 23:59:59. Rules such as "M9.1.6/24", "M3.4.4/26", "M3.5.0/-1" or "J60" are read and then dropped, so daylight saving falls back to the April to October default, which is the wrong half of the year in the south. Reading the system's zone should honour these rules. Where no recurring date can express one, its date in the current year is good enough. Direct calls to ParsePosixZone and ParseTzif must keep their results.

Transition reads more than it keeps. It accepts the month-week-day form, the J form and the bare day number, and Clock lets the time carry a sign and go up to 167 hours. It then sets representable only when monthRule holds and the time is at least 0 and below 86400. Everything else returns true with representable still false.

The caller takes both dates or neither. If either startFits or endFits is false, zone.dates stays invalid while daylight is already 1 and the bias is set. The comment at that point says what follows: daylight saving stays on and ComputeTransitions applies its default April to October rule. So a rule that was read correctly is replaced by an unrelated one, and nothing tells the user.

These are not exotic rules. A change at midnight at the end of a Saturday is written with /24, a change early on the Friday after a given Thursday with /26, and a change late on the evening before a Sunday with /-1. The tz database's files carry such rules in their footers, and ParseTzif passes the footer to ParsePosixZone, so a machine set to such a zone gets the default dates.

Take TZ set to "<-04>4<-03>,M9.1.6/24,M4.1.6/24" and the instant 15 January 2024, 12:00 universal time. The offset is 14400 and the bias is -3600. Today both dates are refused, January lies outside April to October, and local time comes out as 08:00 standard time. With the rule honoured, January lies between the September start and the April end, so the answer is 09:00 daylight time. July is wrong in the opposite direction today.

The obvious fix is to widen ParsePosixZone itself, but its declared contract says that rules other than the month-week-day form with a time of day leave the dates invalid. Code and tests may rest on that, and it would also make a plain parser depend on the clock. I therefore move the two bodies into ReadPosixZone and ReadTzif, which take an optional year, and keep ParsePosixZone and ParseTzif as thin functions that pass std::nullopt. ReadSystemZone is what passes a year, through ZoneFromFile and through its last line.

The first case to solve is 24:00, because it can be exact. wHour cannot hold 24, but SYSTEMTIME has milliseconds, so 23:59:59.999 on the named day can stand for the midnight that follows. A struct tm carries whole seconds, so no broken-down time falls between that moment and midnight. At the start, 23:59:59 is still before the change and 00:00:00 of the next day is after it. The date stays in the relative form with wYear 0, so it recurs correctly every year.

For the end date the same reasoning should hold after the bias is applied. 86399999 milliseconds less 3600000 is 82799999, which puts 22:59:59 standard time inside and 23:00:00 outside. That shift happens in code that I leave alone, so a test should confirm it instead of my arithmetic.

Times below zero or beyond 24:00 cannot be handled that way. "M3.4.4/26" means 02:00 on the day after the fourth Thursday of March, which is somewhere from the 23rd to the 29th. Neither the fourth Friday nor the last Friday covers that range in every year. Quietly choosing the nearest weekday rule would be right in most years and a week off in the rest, which is hard to notice and hard to explain.

So for those I resolve the rule to a day and time in the year that is passed in. EvaluateDate already turns a relative date into a day of the year, and I reuse it instead of writing the weekday arithmetic again. The rule's time is added in seconds and BreakDown yields the final fields, which takes care of carrying into a neighbouring day or month. In 2024 the fourth Thursday of March is the 28th, so 26 hours later gives 29 March, 02:00, with wYear 2024 and wDayOfWeek 5. Today the same rule leaves no date at all, and daylight saving would not start until the first Sunday of April, the 7th.

A date with a nonzero wYear is a documented form of this record, so nothing new is introduced for readers. The price is that such a date belongs to the year in which the zone was read. If a process keeps the zone into 2025, the start probably stays at 29 March although the rule then gives the 28th. That is a small error compared with the default rule, and reading the zone again clears it.

The day-number forms differ in two details. J60 counts from 1 and leaves out 29 February, so it is 1 March in every year. A bare number counts from 0 and includes the leap day, so 60 is 1 March in a leap year and 2 March otherwise. The J form therefore subtracts one day, except from J60 on in a leap year, where the uncounted leap day cancels that step. J0 has no meaning and is now refused, which for ParsePosixZone still ends in invalid dates as it does today.

The year comes from GetCalendarTime through UniversalTime64, so a manual clock governs it in tests. If the clock's time cannot be broken down, CurrentYear returns nullopt and reading falls back to the strict behaviour. Around New Year the universal year can differ from the local one for a few hours. At worst that selects the neighbouring year's date, so it does not justify asking a zone that is still being read.

Callers will notice the difference through ReadSystemZone and what is built on it. ConfigureZoneFromSystem installs a zone with valid dates, and GetTimeZoneInformation should report standard or daylight for these zones instead of unknown, with the dates filled in. TimeZoneConverter uses both at start-up. Whether it copes with a nonzero wYear still has to be checked, though the record's description allows it. Rules that fit today take the same path and give the same fields, with wMilliseconds 0.

Tests should set a manual clock in 2024 and TZ to a rule, then check the dates from ReadSystemZone. I would cover /24 on both dates with the seconds around midnight, /26 giving 29 March, /-1 on the last Sunday of March giving 30 March at 23:00, and J60 in a leap year and a common year. One more test should feed the same rules to ParsePosixZone and see the dates stay invalid, because that is the promise most easily broken by a later simplification.

@@ -659,15 +659,19 @@
     bool StartsOffset() const { return (Peek() >= '0' && Peek() <= '9') || Peek() == '+' || Peek() == '-'; }
 
     // One transition rule. Returns false when it cannot be read at all; `representable` says
-    // whether it fits a month-week-day date with a time of day.
-    bool Transition(SYSTEMTIME& date, bool& representable)
+    // whether `date` holds it. Without a year, only a month-week-day rule with a time of day is
+    // held. With a year, such a rule may also change at 24:00, and any other rule becomes the day
+    // and time on which it falls in that year.
+    bool Transition(std::optional<int> year, SYSTEMTIME& date, bool& representable)
     {
         date = {};
         representable = false;
         int month = 0;
         int week = 0;
         int weekday = 0;
+        int dayNumber = 0;
         bool monthRule = false;
+        bool skipsLeapDay = false;
         if (Take('M'))
         {
             // "M3.2.0" is month 3, week 2, Sunday. Number already limits the upper ends; the zero
@@ -679,31 +683,73 @@
         }
         else
         {
-            int day = 0;
-            // The result is ignored because the letter is optional. Both day-of-year forms are
-            // read just to get past them, and `representable` stays false.
-            Take('J');
-            if (!Number(day, 365))
+            // "J60" counts from 1 and leaves 29 February out, so it is 1 March in every year. A
+            // bare number counts from 0 and includes the leap day.
+            skipsLeapDay = Take('J');
+            if (!Number(dayNumber, 365) || (skipsLeapDay && dayNumber < 1))
                 return false;
         }
         // A rule without a time changes at 02:00.
         LONG time = 2 * 3600;
         if (Take('/') && !Clock(time))
             return false;
-        // The syntax allows negative times and times past 24 hours, but the hour field of a
-        // SYSTEMTIME cannot hold them.
-        if (monthRule && time >= 0 && time < 86400)
+        if (monthRule)
         {
             // wYear stays 0, so EvaluateDate takes this as the relative form, with the week in
             // wDay.
             date.wMonth = static_cast<WORD>(month);
             date.wDay = static_cast<WORD>(week);
             date.wDayOfWeek = static_cast<WORD>(weekday);
+        }
+        // The syntax allows negative times and times from 24 hours on, but the hour field of a
+        // SYSTEMTIME cannot hold them. For 24:00 the last millisecond of the day does the same
+        // service: broken-down times have whole seconds, so none lies between the two.
+        const bool endOfDay = year.has_value() && time == kSecondsPerDay;
+        if (monthRule && time >= 0 && (time < kSecondsPerDay || endOfDay))
+        {
+            if (endOfDay)
+            {
+                time -= 1;
+                date.wMilliseconds = 999;
+            }
             date.wHour = static_cast<WORD>(time / 3600);
             date.wMinute = static_cast<WORD>(time / 60 % 60);
             date.wSecond = static_cast<WORD>(time % 60);
             representable = true;
-        }
+            return true;
+        }
+        if (!year)
+            return true;
+
+        // No recurring date expresses the rest: the day after the fourth Thursday is neither
+        // always the fourth Friday nor always the last. The rule is worked out for the one year.
+        LONGLONG day = DaysFromCivil(*year, 1, 1);
+        if (monthRule)
+        {
+            DaylightCache::Transition named;
+            if (!EvaluateDate(date, *year - 1900, named))
+                return true;
+            day += named.yearDay;
+        }
+        else
+        {
+            day += dayNumber;
+            // Counting from 1 is one day too far, except after a leap day that was not counted.
+            if (skipsLeapDay && !(dayNumber >= 60 && IsLeapYear(*year)))
+                --day;
+        }
+        // Adding the time in seconds carries into the neighbouring days: 28 March with 26 hours
+        // becomes 29 March, 02:00.
+        struct tm fields;
+        BreakDown(day * kSecondsPerDay + time, fields);
+        date.wYear = static_cast<WORD>(fields.tm_year + 1900);
+        date.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+        date.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
+        date.wDay = static_cast<WORD>(fields.tm_mday);
+        date.wHour = static_cast<WORD>(fields.tm_hour);
+        date.wMinute = static_cast<WORD>(fields.tm_min);
+        date.wSecond = static_cast<WORD>(fields.tm_sec);
+        representable = true;
         return true;
     }
 
@@ -740,14 +786,6 @@
     return data;
 }
 
-std::optional<TimeZone> ZoneFromFile(const std::string& path)
-{
-    const auto data = ReadSmallFile(path);
-    if (!data)
-        return std::nullopt;
-    return ParseTzif(*data);
-}
-
 // Reads four bytes without a bounds check; the callers compare the data's size first.
 ULONG BigEndian32(const std::vector<BYTE>& data, std::size_t pos)
 {
@@ -786,7 +824,7 @@
 {
     if (c.types == 0)
         return std::nullopt;
-    // The parts follow each other without padding: times, type indexes, types, names. ParseTzif
+    // The parts follow each other without padding: times, type indexes, types, names. ReadTzif
     // must have checked that the whole body lies within the data.
     const std::size_t typeIndexes = body + c.times * timeSize;
     const std::size_t types = typeIndexes + c.times;
@@ -838,9 +876,11 @@
     if (wide.size() < 32)
         std::copy(wide.begin(), wide.end(), field);
 }
-} // namespace
-
-std::optional<TimeZone> ParsePosixZone(std::string_view rule)
+
+// A zone from a POSIX rule. `year` is handed to RuleReader::Transition: with it, start and end
+// rules that fit no recurring date are worked out for that year; without it they leave the dates
+// invalid.
+std::optional<TimeZone> ReadPosixZone(std::string_view rule, std::optional<int> year)
 {
     RuleReader reader(rule);
     TimeZone zone;
@@ -870,8 +910,8 @@
     bool endFits = false;
     // Both dates are taken or neither. With invalid dates daylight saving stays on, and
     // ComputeTransitions applies its default April to October rule.
-    if (reader.Take(',') && reader.Transition(start, startFits) && reader.Take(',') &&
-        reader.Transition(end, endFits) && reader.AtEnd() && startFits && endFits)
+    if (reader.Take(',') && reader.Transition(year, start, startFits) && reader.Take(',') &&
+        reader.Transition(year, end, endFits) && reader.AtEnd() && startFits && endFits)
     {
         zone.dates.valid = true;
         zone.dates.daylightDate = start;
@@ -880,7 +920,8 @@
     return zone;
 }
 
-std::optional<TimeZone> ParseTzif(const std::vector<BYTE>& data)
+// A zone from the contents of a tz database file; `year` is used as in ReadPosixZone.
+std::optional<TimeZone> ReadTzif(const std::vector<BYTE>& data, std::optional<int> year)
 {
     TzifCounts first;
     if (!ReadTzifHeader(data, 0, first))
@@ -916,11 +957,41 @@
         {
             const std::string_view rule(reinterpret_cast<const char*>(data.data()) + footer + 1,
                                         endOfRule - footer - 1);
-            if (auto zone = ParsePosixZone(rule))
+            if (auto zone = ReadPosixZone(rule, year))
                 return zone;
         }
     }
     return ZoneFromTzifBody(data, second + 44, counts, 8);
+}
+
+// The year for which the system's rules are worked out. Universal time is good enough, since the
+// zone is not known yet. Without a usable time there is no year, and the rules are read strictly.
+std::optional<int> CurrentYear()
+{
+    struct tm now;
+    if (!UniversalTime64(GetCalendarTime(), now))
+        return std::nullopt;
+    return now.tm_year + 1900;
+}
+
+std::optional<TimeZone> ZoneFromFile(const std::string& path)
+{
+    const auto data = ReadSmallFile(path);
+    if (!data)
+        return std::nullopt;
+    return ReadTzif(*data, CurrentYear());
+}
+} // namespace
+
+// The public readers depend on their argument alone, not on the clock, so they pass no year.
+std::optional<TimeZone> ParsePosixZone(std::string_view rule)
+{
+    return ReadPosixZone(rule, std::nullopt);
+}
+
+std::optional<TimeZone> ParseTzif(const std::vector<BYTE>& data)
+{
+    return ReadTzif(data, std::nullopt);
 }
 
 TimeZone ReadSystemZone()
@@ -950,7 +1021,7 @@
     }
     // Files come first, so "EST5EDT" is read as a rule when no zone file of that name can be used.
     // What is neither file nor rule ends as universal time.
-    return ParsePosixZone(name).value_or(UniversalZone());
+    return ReadPosixZone(name, CurrentYear()).value_or(UniversalZone());
 }
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* info)
